A bot that has used its last round, with both the clip and the reserve empty, still treats an enemy in sight as a fight. It stays there side-stepping, and walks towards an enemy that is far away, although it has nothing to fire. It heads for supplies only once the enemy is out of sight or too far off to stop for.

A bot without rounds should break off such a fight and make for home, still side-stepping. It should still throw its grenade at a group under today's rules. Bots with rounds left must behave as they do now.

The file already knows what an empty gun means, but only in one place. needsrestock answers 1 when clipammo and reserveammo are both 0, and its comment says that this sends the bot home for supplies. The choice between fighting and walking is made in play, and play does not ask that question. There, fighting is 1 whenever there is a target and the bot is not digging. Only the skill 2 distance rule can clear it again.

So a bot with no rounds goes into fight and returns from play straight afterwards. Whatever would walk it home comes later in play and is not reached. Inside fight the movement is the side step plus hold(KEY_W, flat > 40), so an enemy more than 40 voxels away is approached by a bot that cannot shoot. The firing test in fight most likely requires rounds in the clip, in which case the only attack left to the bot is the grenade at a group.

Take a skill 1 bot with clipammo 0 and reserveammo 0 and an enemy in sight at 50 voxels. Today fighting is 1, fight runs, and KEY_W is held because 50 is more than 40, so the bot closes in. At 20 voxels KEY_W is released and the bot only shuffles left and right. With the new behaviour both distances give retreating 1. The bot then walks towards what goal answers, which should be its own base because needsrestock is true.

The smallest fix would be to clear fighting when the rounds are gone and let play carry on as if nobody were there. I decide against that for two reasons. The ordinary walk probably includes stopping to place a block now and then, which is a poor idea in front of an enemy. It would also lose the grenade: fight starts TASK_GRENADE against a group today, even with an empty gun, and that is the one useful thing an unarmed bot can still do. A separate retreat function keeps the grenade and leaves out the building.

That means two pieces of fight are needed in a second place. The side step moves into sidestep with the same timer, the same two random draws and the same two keys, so an armed bot uses its random sequence as before. The grenade condition moves into wantsgrenade. It takes the horizontal distance from the two eye positions and keeps the limits of more than 10 and less than 35 voxels, a group of at least two, and no grenade used yet. The test for empty rounds becomes outofrounds, which needsrestock and play share, so the two cannot drift apart.

Retreat needs care with the keys. The walk home can leave KEY_W held, while a throw turns the view back to the enemy. If the grenade task started with that key still down, the bot would probably run at the group it is about to bomb. In fight this does not arise, because KEY_W is released at any distance of 40 or less. Retreat therefore releases KEY_W before it starts the task. It also releases the left button, so no earlier hold carries on, and presses the right button while client.aiming is set in order to lower the sight.

A build job may be under way when the enemy appears. Retreat drops it, because walkto should start digging only when no other task is set, and a bot blocked on its way home must be able to dig. If walkto does start TASK_DIG, fighting is 0 on the next frame because of the existing task check. Retreating is then 0 too, and the dig goes ahead as it does for any other bot.

I place the new test after the skill 2 rule on purpose. A skill 2 bot with an enemy at 40 voxels has a squared distance of 1600, which is above 900, so fighting is already cleared and the bot carries on walking today. It keeps doing exactly that. Testing the rounds first would let such a bot stop for a grenade at distances where the present rule tells it to keep moving, which matters most when it carries the intel.

An empty clip alone is not the case I am after. With clipammo 0 and reserveammo 30, outofrounds answers 0 and the bot stays in fight, where it can reload. A retreating bot that is restocked at its base has rounds again, so the next frame takes the fight branch without any state to reset.

A test should give a bot no rounds and a visible enemy, and check that KEY_W is held once the bot faces its base and that no left click is made. A second case should put two enemies close together about 20 voxels away, with a grenade in stock, and expect TASK_GRENADE with KEY_W released. A third should set only the clip to 0 and expect the behaviour of today. The header needs no change, since BotMind already has every field this uses.

@@ -183,10 +183,16 @@
     return n;
 }
 
+// Nothing left to fire, neither in the clip nor in reserve.
+int outofrounds(const PlayerState& p)
+{
+    return p.clipammo == 0 && p.reserveammo == 0;
+}
+
 // Home for supplies: out of rounds, or (below skill 2) badly hurt.
 int needsrestock(const BotMind& m, const PlayerState& p)
 {
-    return (p.clipammo == 0 && p.reserveammo == 0) || (m.skill < 2 && p.health < 40);
+    return outofrounds(p) || (m.skill < 2 && p.health < 40);
 }
 
 const float* objectpos(int index)
@@ -318,6 +324,29 @@
     }
 }
 
+// Steps left, right or not at all, changing its mind every second or so.
+void sidestep(BotMind& m)
+{
+    if (client.now > m.strafeuntil) {
+        m.strafe = int(randomunit(m) * 3) - 1;
+        m.strafeuntil = client.now + 0.5f + randomunit(m);
+    }
+    hold(KEY_A, m.strafe < 0);
+    hold(KEY_D, m.strafe > 0);
+}
+
+// The target is worth a grenade: it stands in a group, neither too near nor
+// too far, and the bot has not used its throw yet.
+int wantsgrenade(const BotMind& m, const PlayerState& p)
+{
+    if (m.usedgrenade || p.grenades <= 0)
+        return 0;
+    const float* e = players[m.target].eye;
+    float dx = e[0] - p.eye[0], dy = e[1] - p.eye[1];
+    float flat = std::sqrt(dx * dx + dy * dy);
+    return flat > 10 && flat < 35 && groupsize(p, m.target) >= 2;
+}
+
 // Turns to the target with this sighting's error and fires once the
 // reaction time is over and the aim is close.
 void fight(BotMind& m, const PlayerState& p)
@@ -346,16 +375,28 @@
     button(MOUSE_LEFT, firing);
 
     // Side steps, and closing in on far targets.
-    if (client.now > m.strafeuntil) {
-        m.strafe = int(randomunit(m) * 3) - 1;
-        m.strafeuntil = client.now + 0.5f + randomunit(m);
-    }
-    hold(KEY_A, m.strafe < 0);
-    hold(KEY_D, m.strafe > 0);
+    sidestep(m);
     hold(KEY_W, flat > 40);
 
-    if (!m.usedgrenade && p.grenades > 0 && flat > 10 && flat < 35 && groupsize(p, m.target) >= 2)
+    if (wantsgrenade(m, p))
         starttask(m, TASK_GRENADE, 4);
+}
+
+// Out of rounds with an enemy in sight: a grenade if a group is worth one,
+// else home for supplies, side-stepping on the way.
+void retreat(BotMind& m, const PlayerState& p)
+{
+    button(MOUSE_LEFT, 0);
+    button(MOUSE_RIGHT, client.aiming ? 1 : 0); // puts the sight down
+    if (wantsgrenade(m, p)) {
+        hold(KEY_W, 0); // the throw turns back to the enemy
+        starttask(m, TASK_GRENADE, 4);
+        return;
+    }
+    if (m.task == TASK_BUILD)
+        m.task = TASK_NONE; // no time to build, and walkto may need to dig
+    sidestep(m);
+    walkto(m, p, goal(m, p), 1);
 }
 
 void sight(BotMind& m, const PlayerState& p)
@@ -391,6 +432,8 @@
     int fighting = m.target >= 0 && m.task != TASK_DIG;
     if (fighting && m.skill == 2 && distance2(p.eye, players[m.target].eye) > (p.hasintel ? 400 : 900))
         fighting = 0;
+    // Without rounds a fight would only keep the bot in the open.
+    int retreating = fighting && outofrounds(p);
 
     if (m.task == TASK_GRENADE && m.target >= 0) {
         throwgrenade(m, p);
@@ -398,6 +441,10 @@
     }
     if (m.task == TASK_GRENADE)
         m.task = TASK_NONE;
+    if (retreating) {
+        retreat(m, p);
+        return;
+    }
     if (fighting) {
         button(MOUSE_RIGHT, 0);
         fight(m, p);
